The distance booking tests look almost only at km. Some cases do not even do that: when the same total is entered, the day total is not checked, and when there are no driving km, only the refused outcome is checked. A booking that damaged an activity's times or consumption, or another day total, would go unnoticed. Please make the booking tests confirm that kinds, times, consumption and the other totals survive, and that the unchanged and refused cases leave the km alone. Also cover a successful entry straight after a refusal, the largest accepted distance, and which activity takes each successive booking.

The fixture builds a day of six activities and a DayTotals, and BookDistance is expected to change the km of one activity and the km total. The present fixture can hardly notice anything else. Its create calls pass kind, start, duration and km, so conso stays at 0 on all six activities, and the only total that SetUp fills is totals.km. With zeros in those places, a fault that clears consumption or resets the work total looks exactly like correct behaviour.

Two of the tests also stop short of their own promise. SameTotalChangesNothing checks the outcome and the km of the list, but not totals.km. NoDrivingKmIsRefused sets all km to 0, enters 15 and checks only that the outcome is Refused. If BookDistance wrote the 15 into the total before deciding to refuse, that test would still pass today. With the km of the list and totals.km checked after the refusal, the same fault would fail, because 15 would stand where 0 is expected.

The first need is therefore data that can be damaged. I give the three driving activities the conso values 4, 11 and 9, and fill the totals to match: conso 24, driving 100 + 200 + 200 = 500, work 50, and rest 100 + 2230 = 2330. Availability stays 0 because no activity has that kind. I want totals that really belong to the list, not arbitrary markers. An implementation that summed the list again would then still give the same values, and the tests would not forbid it.

For the comparison I could repeat a set of expectations at the end of each test, but then a later test could easily leave them out. The rule is the same for booked, unchanged and refused entries, so it belongs in the fixture. SetUp keeps a snapshot of kind, start, duration and conso per activity, plus a copy of the totals, and TearDown compares against both. The km total is the one value that may differ, so TearDown copies the current totals.km into the expected totals before comparing. The individual tests stay responsible for km.

TearDown also frees the activities, and that must keep working when something has failed. EXPECT_EQ records a failure and carries on, so list.ClearAndFree() still runs after a mismatch. An ASSERT there would return early and leak the activities, so I avoid it. The comparison has to come before the freeing, because the snapshot function reads the activities through the list's plain pointers.

For the snapshot I use a std::tuple per activity. GoogleTest can compare and print a vector of tuples, so a failure shows which start or conso is wrong. DayTotals already has a defaulted operator==, so the totals can be compared as a whole. GoogleTest will probably print that struct only as raw bytes on failure, which is less readable. That is acceptable for a check of values that should never move, and it is one more reason to keep the plain totals.km expectations in the tests.

The sequence of bookings in the first test also deserves more. After the booking of 130 it checks the km but not which activity the result names, so I expect list.at(2) there. At that point the km are 40, 0, 0, 0, 90, 0, and the later 90 has become the largest value. Entering 140 gives a difference of 10, which should turn that 90 into 100 and return list.at(4). This shows that the choice is made afresh on each booking and does not stick to the activity used before.

Retrying after a refusal is what an operator probably does in practice. From 220, entering 129 means taking off 91 km, more than the 90 that any one activity holds, so it is refused. Entering 130 takes off exactly 90, which leaves the first 90 at 0 and the total at 130. Having both in one test pins the limit from both sides and shows that the refusal leaves a state from which the next entry books correctly.

At the other end, the entry rules accept distances up to kMaxDistance, which is 2000. From 220 the difference is 1780, so the first 90 becomes 1870 while the 40 and the other 90 stay as they are. The point is that even a very large increase goes onto one activity and is not shared out. I use the constant for the entry and literal numbers for the expected km, so that the arithmetic can be read in the test.

I leave one thing out on purpose. The activity pointer in a Booking is documented only for the booked outcome, so I do not check it after a refusal or an unchanged total. In the empty case I do compare the totals with a fresh DayTotals, because a refusal is documented as changing nothing. The new expectations follow from the documented booking rule and the fixture's numbers, so they should hold without any change to BookDistance.

@@ -10,6 +10,9 @@
 #include "activities/TRecap.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 using namespace distance;
 
@@ -27,17 +30,31 @@
 protected:
     void SetUp() override {
         // Driving 40 km, work, driving 90 km, rest, driving 90 km: the first 90 takes any difference.
-        for (TActivite* a : {TActivite::create('C', 0, 100, 40), TActivite::create('T', 100, 50),
-                             TActivite::create('C', 150, 200, 90), TActivite::create('R', 350, 100),
-                             TActivite::create('C', 450, 200, 90), TActivite::create('R', 650, 2230)}) {
+        for (TActivite* a : {TActivite::create('C', 0, 100, 40, 4), TActivite::create('T', 100, 50),
+                             TActivite::create('C', 150, 200, 90, 11), TActivite::create('R', 350, 100),
+                             TActivite::create('C', 450, 200, 90, 9), TActivite::create('R', 650, 2230)}) {
             list.add(a);
         }
         // Has to match the list: 40 + 90 + 90 = 220.
         totals.km = 220;
+        // The other totals match it as well, so that a booking which disturbs them is noticed.
+        totals.rest = 2330;
+        totals.work = 50;
+        totals.driving = 500;
+        totals.conso = 24;
+        fieldsBefore = fieldsButKm();
+        totalsBefore = totals;
     }
+    // Whatever the outcome, a booking changes nothing but km; the tests check the km themselves.
     // The list holds plain pointers from create, so they are freed here even when a check has
     // ended the test early.
-    void TearDown() override { list.ClearAndFree(); }
+    void TearDown() override {
+        EXPECT_EQ(fieldsButKm(), fieldsBefore);
+        DayTotals expected = totalsBefore;
+        expected.km = totals.km;
+        EXPECT_EQ(totals, expected);
+        list.ClearAndFree();
+    }
 
     std::vector<int> kms() const {
         std::vector<int> v;
@@ -47,8 +64,20 @@
         return v;
     }
 
+    // Kind, start, duration and conso of each activity.
+    using Fields = std::tuple<char, int, int, int>;
+    std::vector<Fields> fieldsButKm() const {
+        std::vector<Fields> v;
+        for (const TActivite* a : list) {
+            v.emplace_back(a->kind(), a->start(), a->duration(), a->conso());
+        }
+        return v;
+    }
+
     TRecap list;
     DayTotals totals;
+    std::vector<Fields> fieldsBefore;
+    DayTotals totalsBefore;
 };
 
 TEST_F(DistanceBookingTest, DifferenceGoesToTheFirstActivityWithTheMostKm) {
@@ -62,12 +91,21 @@
     // Down again: the activity now holding the most takes it, down to 0 exactly.
     b = BookDistance(list, totals, 130);
     EXPECT_EQ(b.outcome, BookingOutcome::Booked);
+    EXPECT_EQ(b.activity, list.at(2));
     EXPECT_EQ(kms(), (std::vector<int>{40, 0, 0, 0, 90, 0}));
     EXPECT_EQ(totals.km, 130);
+
+    // With that one empty, the other 90 is the most and takes the next difference.
+    b = BookDistance(list, totals, 140);
+    EXPECT_EQ(b.outcome, BookingOutcome::Booked);
+    EXPECT_EQ(b.activity, list.at(4));
+    EXPECT_EQ(kms(), (std::vector<int>{40, 0, 0, 0, 100, 0}));
+    EXPECT_EQ(totals.km, 140);
 }
 
 TEST_F(DistanceBookingTest, SameTotalChangesNothing) {
     EXPECT_EQ(BookDistance(list, totals, 220).outcome, BookingOutcome::Unchanged);
+    EXPECT_EQ(totals.km, 220);
     EXPECT_EQ(kms(), (std::vector<int>{40, 0, 90, 0, 90, 0}));
 }
 
@@ -81,13 +119,33 @@
     EXPECT_EQ(totals.km, 220);
 }
 
+TEST_F(DistanceBookingTest, EntryAfterARefusalIsBooked) {
+    // 220 - 129 = 91 is one km too many, 220 - 130 = 90 is exactly what one activity can give.
+    EXPECT_EQ(BookDistance(list, totals, 129).outcome, BookingOutcome::Refused);
+    const Booking b = BookDistance(list, totals, 130);
+    EXPECT_EQ(b.outcome, BookingOutcome::Booked);
+    EXPECT_EQ(b.activity, list.at(2));
+    EXPECT_EQ(kms(), (std::vector<int>{40, 0, 0, 0, 90, 0}));
+    EXPECT_EQ(totals.km, 130);
+}
+
+TEST_F(DistanceBookingTest, LargestDistanceGoesToOneActivity) {
+    // 2000 - 220 = 1780 on top of the first 90.
+    EXPECT_EQ(BookDistance(list, totals, kMaxDistance).outcome, BookingOutcome::Booked);
+    EXPECT_EQ(kms(), (std::vector<int>{40, 0, 1870, 0, 90, 0}));
+    EXPECT_EQ(totals.km, 2000);
+}
+
 TEST_F(DistanceBookingTest, NoDrivingKmIsRefused) {
     for (TActivite* a : list) {
         a->setKm(0);
     }
     totals.km = 0;
     EXPECT_EQ(BookDistance(list, totals, 15).outcome, BookingOutcome::Refused);
+    EXPECT_EQ(kms(), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(totals.km, 0);
     TRecap empty;
     DayTotals none;
     EXPECT_EQ(BookDistance(empty, none, 15).outcome, BookingOutcome::Refused);
+    EXPECT_EQ(none, DayTotals{});
 }
